When the library pictures cannot be made, the test explains it poorly: an uncreated output folder goes unnoticed, a missing scan button is clicked anyway, and a failed menu picture names no file. Such failures should stop the test where they arise and state their cause.

SetUp calls QDir().mkpath on TARVO_LIBRARY_SHOTS and drops the returned bool. If the folder cannot be created, the test carries on, and the trouble only surfaces later, when a picture fails to save. The scan menu block is weaker still. It looks up "desktop-find-games" as a plain QWidget, casts the result with static_cast and calls click() without checking it. The last save in that block fails with only the text of the expression, which does not give the value of the folder macro.

Two inputs show the difference. Suppose a parent of the output folder is an ordinary file: mkpath returns false, which is ignored today, whereas an assertion on it ends SetUp with the folder's path, and GoogleTest then does not run the test body. Now suppose the button is renamed: findChild returns a null pointer and click() is called on it. That is undefined behaviour and probably a crash, which would take the rest of the test program with it. With the check, the result is an ordinary failure that names the missing button.

I ask findChild for a QAbstractButton directly instead of keeping the cast and adding a null check on the QWidget. A null check alone would still let a widget of another class through to an invalid cast, while the typed lookup returns null in that case too. One assertion therefore covers both a missing name and a wrong type. I keep the assertions fatal, because neither the click nor the menu picture makes sense once the step before it has failed.

An existing folder is no problem, since mkpath returns true for it, so repeated runs pass as before. The click, the 100 ms wait, the visibility check and the name of the menu picture stay the same; the visibility check only gains a message. The button is probably a QPushButton in the view, which the typed lookup accepts. No separate test is needed, because these checks are themselves part of the test.

@@ -59,7 +59,10 @@
  protected:
   void SetUp() override {
     testing::Widgets();
-    QDir().mkpath(QString::fromLatin1(TARVO_LIBRARY_SHOTS));
+    // Without the folder no picture can be saved, so the test stops here and names it. A folder
+    // that already exists is no failure.
+    const QString shots = QString::fromLatin1(TARVO_LIBRARY_SHOTS);
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create the picture folder " << shots.toStdString();
     windows.SetHandler([this](const channel::MethodCall& call, channel::Reply reply) {
       // An argument that is not text gives a null path and takes the same NOT_FOUND answer as a
       // path without an icon.
@@ -178,14 +181,16 @@
     view.update(Library(false));
     view.move(0, 0);
     Shoot(view, "library_scan_menu", {760, 580});
-    auto* button = view.findChild<QWidget*>("desktop-find-games");
-    // The cast relies on the widget of this name being a button; click() emits the same signal as
-    // a press by hand.
-    static_cast<QAbstractButton*>(button)->click();
+    // The typed lookup gives null both for a missing name and for a widget that is not a button.
+    auto* button = view.findChild<QAbstractButton*>("desktop-find-games");
+    ASSERT_NE(button, nullptr) << "the view has no button named desktop-find-games";
+    // click() emits the same signal as a press by hand.
+    button->click();
     SpinWidgets(100);
-    ASSERT_TRUE(view.scanMenu()->isVisible());
+    ASSERT_TRUE(view.scanMenu()->isVisible()) << "a click on desktop-find-games did not open the scan menu";
     // The menu is a window of its own, so a grab of the view would not contain it.
-    ASSERT_TRUE(view.scanMenu()->grab().save(QString::fromLatin1(TARVO_LIBRARY_SHOTS) + "/library_scan_menu_open.png"));
+    const QString file = QString::fromLatin1(TARVO_LIBRARY_SHOTS) + "/library_scan_menu_open.png";
+    ASSERT_TRUE(view.scanMenu()->grab().save(file)) << file.toStdString();
     view.scanMenu()->close();
   }
   {
